If a process dies while it is writing the cached account key or certificate, its temporary file stays in the cache directory. Every write picks a fresh random name, so no later write reuses that file, and the leftovers pile up over the life of an installation.

Leftovers that have not been modified for more than an hour should go away, both when an existing cache directory is prepared and after a successful write of the cache file they belong to. Younger temporary files and the files of other hosts must stay. A cleanup that fails must not make either operation fail.

A write goes to a temporary file next to its target, which then takes the target's name by a rename. The temporary name is the target's path, the text ".tmp-" and 8 random bytes in base64url. If the process is killed between the `open` and the rename, no code of that process runs any more, so the temporary file stays where it is.

Nothing picks such a file up later. The next write draws new random bytes and opens with `O_EXCL`, so it always creates a different file. `prepare` returns at once when `is_directory` is true, which is the normal case on every start after the first, and `write_account` and `write_certificate` only forward to `write_file_atomically`. An orphan therefore stays until a person deletes it.

A fixed temporary name would avoid the pile, because the next write could overwrite the old file. It would also make two writers collide on one name, and the random part together with `O_EXCL` exists to prevent exactly that. I keep the naming scheme unchanged and clean up afterwards instead. Orphans made before this change then match as well.

The hard question is how to tell an orphan from a file that another process or thread is still filling. A lock held by the writer would answer it exactly, but the lock has to cover the moment between creating the file and locking it, and also the moment of the rename. That is a lot of protocol for a few small files. Age is a good enough signal: a write of a few kilobytes is over in moments, so a file that has not been modified for an hour has lost its writer.

The price of an age limit is that a restart seconds after a crash finds the orphan too young and leaves it. If `prepare` were the only place that cleans, a service that then runs for months would keep the file all that time. For this reason a successful write of a cache file also clears the old temporaries of that same file. A certificate renewal probably comes long after the crash, so it removes what the restart had to leave.

Take a target whose file name is `K-account.pem`, where K stands for the 32 characters derived from directory URL and host. A crash at 09:00 leaves `K-account.pem.tmp-q83vEjRWeJA`. Today a start at 11:00 sees that the directory exists, returns success, and the file is still there. With the new code `prepare` finds the name, computes an age of 7200 seconds, compares it with the limit of 3600 and unlinks the file.

If the restart happens at 09:20 instead, the age is 1200 seconds and the file stays, which is also right for a live writer in another process. The comparison is strict, so an age of exactly 3600 seconds still counts as young. A modification time in the future gives a negative age and keeps the file too. If the clock jumps forward by hours during a write, a live temporary could look old; the writer's rename would then fail, and the old cache content would remain in place.

The match has to be narrow, because several hosts can share one cache directory. I compare the whole file name of the target first, then the ".tmp-" mark, and then require exactly 11 characters from the base64url alphabet. Base64url as JSON Web Signatures use it has no padding, so 8 bytes always give 11 characters. A hand-made `K-account.pem.tmp-old` has only three characters after the mark and stays, and so does every temporary that starts with another host's key.

Building the name and recognising it must not drift apart. I move the construction out of `write_file_atomically` into `temporary_for`, and the mark and the number of random bytes become constants that `is_temporary_name` uses as well. The resulting names have the same form as today, so files written before and after the change can be handled by either side.

The cleanup is best effort. The directory iterator gets an `error_code` for both its construction and its increment, so a directory that can be searched but not listed simply ends the loop. The result of `unlink` is ignored: if two processes clean at the same time, one of them finds the file already gone, and that is the wanted state. Today `prepare` succeeds for any existing directory, and this stays true.

The age check uses `lstat` and accepts regular files only. A directory or symbolic link that happens to carry a matching name is not something `write_file_atomically` creates, so it is left alone. Nothing realistic can go wrong between the `lstat` and the `unlink`, because a new writer would have to draw the same 8 random bytes to get that name.

I put the cleanup in the two cache writes and not in `write_file_atomically`. That function is also called for arbitrary paths outside a `Cache`, for example for a certificate file and a configuration file in the test tooling. Scanning whatever directory such a path lies in would be a surprising side effect there. `replace_cached` therefore wraps the write, and it cleans only when the write has succeeded, so the caller's error is passed on without extra work.

The cost is small. Preparing an existing directory reads it twice, once per target, and each cache write reads it once. These operations already do blocking file work, and a write includes a sync, so one listing of a small directory does not matter. One pass over both targets would save a listing but would need a list of targets passed around. In the branch of `prepare` that creates the directory there is nothing to clean, so that branch stays as it is.

A test can build the names from `account_path()` and `certificate_path()` and set the age with `std::filesystem::last_write_time`. It should pin down that `prepare` removes a two-hour-old file with a matching name and keeps a fresh one, a two-hour-old one of another host, and one with a suffix of the wrong length. It should also check that `write_account` removes an old account temporary but leaves an old certificate temporary, which shows that a write touches only its own target. Reading both cache files afterwards confirms that the real content is untouched.

@@ -3,7 +3,9 @@
  * directory URL and host. The constructor only computes paths; prepare() makes the directory,
  * which must exist before a write can succeed. Reads go through read_file, which tells a missing
  * file from a failing one, and writes go through write_file_atomically, which fills a temporary
- * file and renames it.
+ * file and renames it. A process that dies in between leaves its temporary file behind, so
+ * prepare() and the writes of the two cache files remove such leftovers once they are old enough
+ * to have no writer any more.
  */
 #include "cache.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -72,6 +75,69 @@
   return true;
 }
 
+// A temporary file is called after its target: the target's name, this mark, then random bytes in
+// base64url. That encoding is unpadded, so 8 bytes make 11 characters.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::size_t kRandomCharacters = (kRandomBytes * 4 + 2) / 3;
+
+// In seconds. A write is over in moments, so a temporary file untouched for this long has lost its
+// writer. A younger one may belong to another process or thread that is about to rename it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+std::filesystem::path temporary_for(const std::filesystem::path& target) {
+  unsigned char random[kRandomBytes];
+  RAND_bytes(random, sizeof random);
+  std::filesystem::path temporary = target;
+  temporary += kTemporaryMark;
+  temporary += jws::base64url(std::string(reinterpret_cast<char*>(random), sizeof random));
+  return temporary;
+}
+
+// Whether temporary_for() could have made `name` for a target with the file name `target`.
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return name.size() == kRandomCharacters &&
+         name.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// A modification time in the future gives a negative age, which counts as young.
+bool is_abandoned(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Best effort: a leftover does no harm to the cache, so a failure here is not reported and the
+// next call tries again. The directory may be shared, so only files of `target` are considered.
+void remove_abandoned_temporaries(const std::filesystem::path& target) {
+  const std::string target_name = target.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    if (is_temporary_name(file.filename().string(), target_name) && is_abandoned(file)) {
+      ::unlink(file.c_str());
+    }
+    entry.increment(ec);
+  }
+}
+
+// Cleans after the write as well as in prepare(): a restart right after a crash finds the leftover
+// still too young, and the process may then run for months.
+tl::expected<void, std::string> replace_cached(const std::filesystem::path& path,
+                                               std::string_view pem) {
+  auto written = write_file_atomically(path, pem);
+  if (written) remove_abandoned_temporaries(path);
+  return written;
+}
+
 }  // namespace
 
 Cache::Cache(std::filesystem::path dir, const std::string& directory_url, const std::string& host)
@@ -86,7 +152,12 @@
 
 tl::expected<void, std::string> Cache::prepare() const {
   std::error_code ec;
-  if (std::filesystem::is_directory(dir_, ec)) return {};
+  if (std::filesystem::is_directory(dir_, ec)) {
+    // Only a directory from an earlier run can hold leftovers.
+    remove_abandoned_temporaries(account_);
+    remove_abandoned_temporaries(certificate_);
+    return {};
+  }
   // Errors are ignored here because mkdir below reports a missing parent. For a relative path such
   // as "acme" the parent is empty and there is nothing to create.
   std::filesystem::create_directories(dir_.parent_path(), ec);
@@ -106,7 +177,7 @@
 }
 
 tl::expected<void, std::string> Cache::write_account(std::string_view pem) const {
-  return write_file_atomically(account_, pem);
+  return replace_cached(account_, pem);
 }
 
 tl::expected<std::optional<crypto::SecretString>, std::string> Cache::read_certificate() const {
@@ -114,15 +185,12 @@
 }
 
 tl::expected<void, std::string> Cache::write_certificate(std::string_view pem) const {
-  return write_file_atomically(certificate_, pem);
+  return replace_cached(certificate_, pem);
 }
 
 tl::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                       std::string_view data) {
-  unsigned char random[8];
-  RAND_bytes(random, sizeof random);
-  std::filesystem::path temporary = path;
-  temporary += ".tmp-" + jws::base64url(std::string(reinterpret_cast<char*>(random), 8));
+  const std::filesystem::path temporary = temporary_for(path);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return tl::unexpected(errno_text("cannot create", temporary));
   // The steps run in order and stop at the first failure. The sync must come before the rename, or
